Auto Tune is of little use together with the automatic analysis. That analysis moves the filters onto the performance's tuning, yet the proposed tune position is counted from the tune setting alone, so it leaves the move out. The readings also use energies that already contain a note's harmonics. With the automatic analysis on, Auto Tune should propose the position where the performance really lies. It should judge by the sounding notes' own filters and make no proposal while moved filters settle. Without the automatic analysis, proposals must stay exactly as they are.

Auto Tune works in trackTuning. For every note with peakNow set, it adds up the energy a semitone below, on and above the peak, and smooths the three sums over the steps. The difference of the two square-rooted ratios becomes dev, and tuneTargetFor turns tunePos and dev into a target. This is sound as long as the filters stand where tunePos says and each energy is what its own filter picked up.

With the automatic analysis, neither condition holds. DetectorSetup keeps automaticTuneShift(), the tune positions by which that analysis moved the filters beyond the tune setting. The value dev is measured against the filters as they stand now, while the target is counted from settings_.tunePos. The shift is therefore missing from the result.

A worked case shows the effect. Take tunePos 200, a performance 40 positions sharp, and filters already moved by 40. The sound now sits in the middle of its filters, say with low and high both 0.09 and mid 1, so dev is 0. The present lines call tuneTargetFor(200, 0), which proposes nothing, because it ignores deviations of at most 0.01. With the shift included, the deviation is 0.4 and the proposal is 240, which is where the performance lies. If a little is left over and dev is 0.02, the present result is about 202 and the new one about 242.

The second weakness is in the readings. The automatic analysis joins the power of harmonics into the energy of their fundamental, as the header says of siftHarmonics. This inflates mid but not the neighbours in the same way, so dev shrinks. Suppose a note's own filter holds 1, its harmonics add 3, and the neighbours read 0.04 and 0.25. On the joined energy, dev is 0.25 minus 0.1, or about 15 positions. On the filter's own power, it is 0.5 minus 0.2, or about 30 positions. How closely the neighbours' energies match their powers after the sieve still has to be checked, but the bias towards zero follows from the larger mid.

So in the automatic analysis I read bank_.power instead of the records' energy. A fundamental can be so weak that the note is carried by its harmonics. Its own filter then says nothing about its pitch, and noise beside it could dominate the sums. For that reason a note only counts when its own power is above both neighbours'. Each counted note then has both sides smaller than its middle, so a single step's deviation stays between -1 and 1.

I also restrict the automatic readings to notes that have detectedOn set as well as peakNow. That analysis starts a new note beside sounding ones only if it is a voice of its own, so a peak it has refused should not vote on the tuning either. A note that starts in this step probably joins the readings one step later, because its flag is set after the tuning is read. Against sums smoothed over 200 ms, that delay does not matter.

The third matter is the moment of the move. The sums describe the old filter positions for a while after the filters have moved. If dev is still 0.4 from before and the shift has just become 40, adding them counts the same offset twice and gives 280 instead of 240. Adding the shift without treating the old sums would therefore trade one wrong proposal for another.

While tuneSettling() holds, I take no reading and make no proposal. Instead, I set the low and high sums to their mean and leave mid alone. With 0.04 and 0.25, both become 0.145, so the remembered deviation is 0. That matches what the move claims, namely that the sound now sits on its filters. Doing this at more than one settling step is harmless, because the mean of two equal values is the same value.

Clearing the sums would be simpler, but the next proposal would then rest on a single step's readings. Calling resetAutoTuneUnlocked is another candidate, but it may also touch more than these three sums. Centring keeps the weight of the past readings, which then fades at the usual rate, so the proposals stay steady through a move.

I also considered switching Auto Tune off whenever the automatic analysis is on, since the filters follow the performance anyway. That would leave the tune setting behind the performance, and moving that setting is exactly what the user asks Auto Tune to do. Feeding the tuning follower's result straight into the proposal does not suffice either. The follower makes no moves smaller than 0.08 semitones, whereas the sums also show what is left over.

For the position itself, I add the shift to the deviation before calling tuneTargetFor, rather than changing that function's parameters. It is a public static function with direct tests, and its limits suit the combined value: at most one position from the setting is still no proposal, and results still move by whole semitones into the allowed range. The factor of 100 now converts in both directions, so it gets a name that both places share. The value is the same, so tuneTargetFor returns what it did before.

What happens when a proposal is applied lies outside these lines. I expect that changing the tune setting also deals with the automatic shift, but that should be checked. The new sum is sensible in either case. It names where the sound lies, which is the filters' position plus the offset measured against them, so once the setting and the filters agree with the sound, the combined deviation goes to zero.

Without the automatic analysis, the arithmetic has to stay the same to the last bit, since a plain detector is used in tests to check this one. The energies are added in the same note order, the smoothing is the same product and sum, and the finite check still comes before the sums are stored. automaticTuneShift() returns 0 outside the automatic analysis, and adding zero leaves dev unchanged. The early return on a zero mid also stays.

A test should run a steady tone about 20 cents sharp with both settings on, and expect proposals near 240 after the filters have moved, with no overshoot towards 280 just after the move. A second case should use a tone with strong harmonics, and check that they do not pull the proposal towards the setting. A third should compare the ordinary analysis with the plain detector, with the target and the three sums identical. The existing tuneTargetFor cases already cover the range and non-finite values.

@@ -1,14 +1,84 @@
 // The note decision: a note qualifies at a step when its energy is a sharp
 // local maximum across the semitones and its equalized level passes the gate;
 // three qualifying steps in a row switch it on, three without switch it off.
+// Auto Tune reads here, too, on which side of the filters the notes lie.
+#include <array>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <optional>
 
 #include "VectorOps.h"
 #include "engine/NoteDetector.h"
 
 namespace reviv {
+
+namespace {
+
+// Tune positions that a deviation of 1 between the two sides stands for.
+constexpr float PositionsPerDeviation = 100.0f;
+
+// Auto Tune's sums over the peaks: what the filters hold a semitone below
+// them, on them and a semitone above them.
+struct PeakSides {
+    float low = 0;
+    float mid = 0;
+    float high = 0;
+
+    void add(float below, float here, float above) {
+        low = low + below;
+        mid = mid + here;
+        high = high + above;
+    }
+
+    // Takes up one step's sums, the earlier ones fading by `smoothing`.
+    void follow(const PeakSides& step, float smoothing) {
+        low = smoothing * low + step.low;
+        mid = smoothing * mid + step.mid;
+        high = smoothing * high + step.high;
+    }
+
+    // Both sides alike: the sums of notes that lie on their filters.
+    void centre() {
+        const float side = 0.5f * low + 0.5f * high;
+        low = side;
+        high = side;
+    }
+
+    bool finite() const { return std::isfinite(low) && std::isfinite(mid) && std::isfinite(high); }
+
+    // Above 0 where the notes lie above their filters, below 0 where below.
+    float deviation() const { return std::sqrt(high / mid) - std::sqrt(low / mid); }
+};
+
+// The resolved energies on and beside every qualifying peak.
+PeakSides energiesAtPeaks(const std::array<NoteFilter, NoteCount>& notes) {
+    PeakSides sides;
+    for (std::size_t i = 1; i < NoteCount - 1; ++i) {
+        if (notes[i].peakNow == 0) continue;
+        sides.add(notes[i - 1].energy, notes[i].energy, notes[i + 1].energy);
+    }
+    return sides;
+}
+
+// The automatic analysis: the filters' own powers on and beside every
+// sounding note that peaks. Its energies hold the harmonics joined to a
+// fundamental, which would make the sides look too weak. A fundamental that
+// does not stand out on its own filter shows no pitch and is left out.
+PeakSides powersAtVoices(const std::array<NoteFilter, NoteCount>& notes, const float* power) {
+    PeakSides sides;
+    for (std::size_t i = 1; i < NoteCount - 1; ++i) {
+        if (notes[i].detectedOn == 0 || notes[i].peakNow == 0) continue;
+        const float below = power[i - 1];
+        const float here = power[i];
+        const float above = power[i + 1];
+        if (!(here > below && here > above)) continue;
+        sides.add(below, here, above);
+    }
+    return sides;
+}
+
+}  // namespace
 
 void NoteDetector::decideNotesUnlocked() {
     findPeaks();
@@ -106,29 +176,35 @@
 
 // The energies beside every qualifying peak, smoothed over 200 ms, show on
 // which side of the filters the notes lie; the tune moves towards the louder side.
+// The automatic analysis reads its sounding notes' own filters instead, and
+// the distance it moved the filters by counts towards the proposal.
 void NoteDetector::trackTuning() {
-    float low = 0;
-    float mid = 0;
-    float high = 0;
-    for (int i = 1; i < NoteCount - 1; ++i) {
-        if (rec(i).peakNow == 0) continue;
-        low = low + rec(i - 1).energy;
-        mid = mid + rec(i).energy;
-        high = high + rec(i + 1).energy;
-    }
-    if (mid == 0) return;
+    const bool automatic = settings_.automatic != 0;
+    PeakSides sums{autoTuneLow_, autoTuneMid_, autoTuneHigh_};
+    if (automatic && tuneSettling()) {
+        // The filters have just moved onto the notes: the side the sums lean
+        // to is now part of the filters' shift and must not count twice.
+        sums.centre();
+        autoTuneLow_ = sums.low;
+        autoTuneHigh_ = sums.high;
+        return;
+    }
+    const PeakSides step = automatic ? powersAtVoices(notes_, bank_.power) : energiesAtPeaks(notes_);
+    if (step.mid == 0) return;
 
     // Energies beyond the float range would poison the sums for good and make
     // the target below meaningless: such a step is skipped.
-    const float newLow = tuneSmoothing * autoTuneLow_ + low;
-    const float newMid = tuneSmoothing * autoTuneMid_ + mid;
-    const float newHigh = tuneSmoothing * autoTuneHigh_ + high;
-    if (!std::isfinite(newLow) || !std::isfinite(newMid) || !std::isfinite(newHigh)) return;
-    autoTuneLow_ = newLow;
-    autoTuneMid_ = newMid;
-    autoTuneHigh_ = newHigh;
-
-    const float dev = std::sqrt(autoTuneHigh_ / autoTuneMid_) - std::sqrt(autoTuneLow_ / autoTuneMid_);
+    sums.follow(step, tuneSmoothing);
+    if (!sums.finite()) return;
+    autoTuneLow_ = sums.low;
+    autoTuneMid_ = sums.mid;
+    autoTuneHigh_ = sums.high;
+
+    // The sums show the notes' distance from the filters; the target counts
+    // from the tune setting, which the filters may have left (the shift is 0
+    // outside the automatic analysis).
+    const float shift = static_cast<float>(automaticTuneShift()) / PositionsPerDeviation;
+    const float dev = sums.deviation() + shift;
     const std::optional<int> target = tuneTargetFor(settings_.tunePos, dev);
     if (!target) return;
     autoTuneTarget_ = *target;
@@ -141,7 +217,7 @@
     // Reduced with an exact remainder before the conversion to int, so that a
     // huge deviation neither loops for long nor overflows the conversion; one
     // beyond the float range proposes nothing.
-    const float shifted = static_cast<float>(tunePos) + 100.0f * dev;
+    const float shifted = static_cast<float>(tunePos) + PositionsPerDeviation * dev;
     if (!std::isfinite(shifted)) return std::nullopt;
     const double raw = std::trunc(static_cast<double>(shifted));
     double target = raw;
